A transfer that has to wait because the simulated device is busy cannot be cancelled. Cancelling it only marks the request, and it still waits for its turn and is then carried out on the device. A function driver that gives up on a transfer therefore cannot be tested properly.

A waiting transfer should end as soon as it is cancelled, with STATUS_CANCELLED and USBD_STATUS_CANCELED, and should not reach the device. The same goes for one that is already cancelled when it would have to wait. Cancelled transfers should appear in the transfer log. The other waiting transfers keep their order.

When the device is busy, submit marks the IRP pending, puts it in m_pending with its URB and returns STATUS_PENDING. It sets no cancel routine on the way. IoCancelIrp marks a request as cancelled and calls its cancel routine if it has one, so for a queued transfer the mark is all that happens. drain later takes the request from the front of the queue without looking at the mark and passes it to serve.

Take a device that is busy until 105 on the millisecond clock, with a vendor request that arrives at 100 and is cancelled at 101. Today the request stays queued until the timer runs at 105, and it is then served as if nobody had given it up. With the change it completes at 101 with STATUS_CANCELLED, its URB carries USBD_STATUS_CANCELED, and the timer finds nothing to do for it at 105.

The remedy is a cancel routine on each queued request, with IoSetCancelRoutine deciding who owns the completion. Whoever gets the routine back from that call may complete the request, and whoever gets null must leave it to the routine. The simpler alternative is to have drain test irp->Cancel when it takes a request. That would keep the transfer off the device, but the cancelling driver would still wait out the whole busy time, and that wait is half of the problem.

The routine has to reach m_pending and m_log, which are private, and the class declaration should stay as it is. A captureless lambda inside submit solves this, because it has the access of the member function around it and converts to a plain DRIVER_CANCEL pointer. Routing it through the public clearWaitWake would also compile, but the header describes that function as serving wait-wake requests, so giving it a second meaning would mislead the next reader.

The cancel routine receives only the device object and the IRP. It gets the URB from Argument1 of the current stack location, which is where an internal USB request carries it, and it gets the bus device through holderOf. Under m_mutex it removes the entry from the queue and records the transfer. It calls complete only after that lock is released, because a completion routine may well send the next transfer straight back into submit.

A cancellation can also arrive before the routine is set, and IoCancelIrp then finds nothing to call. So submit sets the routine first, looks at irp->Cancel afterwards and tries to take the routine back. If it gets the routine, the request is never queued, and submit completes it after leaving the lock. If it gets null, IoCancelIrp has already claimed the routine. The request is then queued as usual, and the routine removes it once it can take m_mutex. Testing the flag before setting the routine would leave a gap between the two steps in which a cancellation is lost.

That early case still returns STATUS_PENDING. The IRP has been marked pending by then, and the driver above must see a return value that agrees with the mark. The branch also leaves m_drainScheduled alone, since nothing was queued. If it set the flag and returned without calling drainLater, later requests would assume that a drain was coming when none had been scheduled.

drain now has to claim each request before serving it. It takes the front entry and calls IoSetCancelRoutine with null while it still holds m_mutex. A null result means that a cancellation owns the request, so drain goes on to the next turn of its loop. The IRP is safe to touch at that point, because the cancel routine needs the same mutex to remove the entry before it completes the request. When the routine gets the lock later, it finds no entry to erase and goes on to complete.

failPending needs the same rule, because it swaps the whole queue into a local vector. Entries that a cancellation has claimed are dropped from that vector while the lock is held, and the rest are completed through serve as they are now. Without this step, a device that disappears during a cancellation could have the same IRP completed twice, which the I/O model treats as a reason to stop the system.

The log should show cancelled transfers too, since UsbTransfer describes a request block together with its outcome. Their record carries the function code, pended as true and the two cancelled statuses. The request's other fields stay at their defaults, because the block is never decoded. The trimming at kLogLimit currently sits in serve next to push_back. I move both into a small helper so that a cancelled transfer obeys the same limit, and serve calls that helper under the lock it already takes.

Only waiting transfers change. A request that finds the device ready still goes directly to serve, even if it was cancelled beforehand, because it completes within the call and there is no wait to cut short. Removing a cancelled entry from the middle of m_pending does not disturb the order of the others. If the queue becomes empty while a drain is scheduled, drain finds nothing and clears its flag, as it already does for an empty queue.

A test should start a program request, queue two more transfers, cancel the first of them and check three things before advancing the clock: its status is STATUS_CANCELLED, pendingTransfers is 1, and the last log entry carries USBD_STATUS_CANCELED. After the clock has moved past the busy time, the remaining transfer should complete normally. A second test should send a request that is already cancelled to a busy device and expect STATUS_PENDING with the completion already done. The flash-update driver's own handling of STATUS_CANCELLED still has to be checked, since it probably never gets that status from a queued transfer today.

@@ -351,9 +351,33 @@
     return m_vanishAt != 0 && m_arrived == m_vanishAt;
 }
 
-// Takes a URB from the driver above. STATUS_PENDING means it was queued and will be completed by
-// drain or failPending; otherwise it has already been completed with the returned status. An
-// injected disappearance is carried out before the request itself is looked at.
+namespace {
+
+// Adds a transfer to a device's log; the caller holds the device's lock.
+void appendTransfer(std::vector<UsbTransfer>& log, const UsbTransfer& t) {
+    if (log.size() >= kLogLimit)
+        log.erase(log.begin(), log.begin() + kLogLimit / 2); // the recent ones are what tests read
+    log.push_back(t);
+}
+
+// Gives the URB of a request cancelled while the device was busy its status, and returns the
+// record for the log. The request itself is still to be completed.
+UsbTransfer markCancelled(URB* urb) {
+    urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+    UsbTransfer t;
+    t.function = urb->UrbHeader.Function;
+    t.pended = true;
+    t.status = STATUS_CANCELLED;
+    t.usbdStatus = USBD_STATUS_CANCELED;
+    return t;
+}
+
+} // namespace
+
+// Takes a URB from the driver above. STATUS_PENDING means the device was busy, and the request is
+// completed by drain, failPending or its cancellation; otherwise it has already been completed
+// with the returned status. An injected disappearance is carried out before the request itself is
+// looked at.
 NTSTATUS UsbBusDevice::submit(IRP* irp, URB* urb) {
     if (vanishing()) {
         if (m_devInst)
@@ -361,6 +385,19 @@
         else
             unplug();
     }
+    // Cancel routine of a queued request; a lambda here because it needs the private queue. The
+    // request leaves the queue before it is completed, so that drain can't pick up a freed one.
+    DRIVER_CANCEL* cancelQueued = [](DEVICE_OBJECT* pdo, IRP* victim) {
+        IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(victim);
+        UsbTransfer t = markCancelled(static_cast<URB*>(stack->Parameters.Others.Argument1));
+        if (auto device = holderOf(pdo)) {
+            std::lock_guard lock(device->m_mutex);
+            std::erase_if(device->m_pending, [victim](const Pending& p) { return p.irp == victim; });
+            appendTransfer(device->m_log, t);
+        }
+        complete(victim, STATUS_CANCELLED);
+    };
+    bool cancelled = false;
     bool queued = false;
     bool schedule = false;
     uint32_t deadline = 0;
@@ -374,14 +411,27 @@
             // Marked while the lock still keeps drain away; once it is released the request may be
             // completed at any moment.
             IoMarkIrpPending(irp);
-            m_pending.push_back({irp, urb});
-            queued = true;
-            // One drain takes the whole queue, so a request that finds one scheduled adds no
-            // other.
-            schedule = !m_drainScheduled;
-            m_drainScheduled = true;
-            deadline = m_busyUntil;
+            // A cancellation from before this point found no routine to call, so the flag is read
+            // after setting it. If the routine can't be taken back, it is about to run and will
+            // remove the request from the queue once the lock is free.
+            IoSetCancelRoutine(irp, cancelQueued);
+            cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+            if (cancelled) {
+                appendTransfer(m_log, markCancelled(urb));
+            } else {
+                m_pending.push_back({irp, urb});
+                queued = true;
+                // One drain takes the whole queue, so a request that finds one scheduled adds no
+                // other.
+                schedule = !m_drainScheduled;
+                m_drainScheduled = true;
+                deadline = m_busyUntil;
+            }
         }
+    }
+    if (cancelled) {
+        complete(irp, STATUS_CANCELLED);
+        return STATUS_PENDING; // as the request has been marked
     }
     if (!queued)
         return complete(irp, serve(urb, false));
@@ -416,6 +466,9 @@
             } else {
                 next = m_pending.front();
                 m_pending.erase(m_pending.begin());
+                // Claimed by a cancellation, which completes it.
+                if (!IoSetCancelRoutine(next.irp, nullptr))
+                    continue;
             }
         }
         if (wait) {
@@ -434,6 +487,9 @@
     {
         std::lock_guard lock(m_mutex);
         failing.swap(m_pending);
+        // Those claimed by a cancellation are completed by it. Sorted out under the lock, which
+        // the cancel routine needs before it may complete them.
+        std::erase_if(failing, [](const Pending& p) { return !IoSetCancelRoutine(p.irp, nullptr); });
         m_drainScheduled = false;
     }
     DispatchLevelScope atDispatch;
@@ -474,9 +530,7 @@
     t.status = status;
     t.usbdStatus = urb->UrbHeader.Status;
     std::lock_guard lock(m_mutex);
-    if (m_log.size() >= kLogLimit)
-        m_log.erase(m_log.begin(), m_log.begin() + kLogLimit / 2); // the recent ones are what tests read
-    m_log.push_back(t);
+    appendTransfer(m_log, t);
     return status;
 }
 
